The Keychain tests cover a memory store, a secrets file and a machine where no keyring can be reached. They leave out a keyring that is running but locked, or one that turns a call down. Callers need to tell that apart from a missing password, so please cover it. The store should report the refusal as it is, leave the caller's string alone, create no secrets file and still have the old password once the keyring serves again. Please also cover the text encoding a keyring is given, and a keyring taking over from the file.

The opening comment of the test file names the backends under test: memory only, a secrets file, and the system's choice when no keyring can be reached. All three are stores that accept what they are given. What is missing is the situation between them, a keyring service that runs but says no. Keychain has a status for it, Locked, with the value -25308, and it also has Failed for a call that is refused. The documented promise is that both are reported as such and are never replaced by the file.

That promise matters because the possible answers lead to different actions. ItemNotFound tells a caller to ask for a password and store it, while Locked tells it that the password is probably still there and should be tried again later. If a regression turned Locked into ItemNotFound, a user could be asked for a secret that was never lost. The cases in the present comment would not notice that, since none of them describes a store that refuses.

The existing backends cannot easily be made to refuse. The memory backend has no switch for it, and provoking an error in the file backend through file permissions would depend on the user who runs the tests. It would also give Failed at best, and not Locked. A real keyring on the test machine is no better, because its state belongs to the desktop session. A test that needs a locked keyring would have to lock it, and that is no business of a unit test.

Keychain::Backend is the right seam. It is public, it has three pure virtual members, and its comment says that tests install their own. I therefore write a small FakeKeyring in the anonymous namespace of the test. It keeps its items in a public QMap from account to QByteArray and has one other public field, refusal. While that field is Success, the fake behaves like an ordinary store. With any other value, it answers read, write and remove with that value and leaves its items as they are.

The read path of the fake deserves some malice. When it refuses, it still fills the QByteArray that it was given with the text "not a password". The contract of readPassword says that the caller's string is set only on Success, and a fake that left the buffer empty would test only half of that. With bytes in the buffer, a store that copied first and checked the status afterwards would be caught, because the caller's string would no longer read "untouched".

Ownership needs some care. setBackend takes a unique_ptr, so the store owns the fake, but the test has to change refusal and look at the items later. I let a fixture helper create the fake, keep the raw pointer, hand over the ownership and return the pointer. The pointer is valid until the next setBackend, and TearDown makes such a call, so no test may keep it beyond its own body. A shared state object would remove that rule, but it would add a second type for a lifetime that one comment can explain.

Locked and Failed call for the same checks, so one routine takes the refusal as its parameter, in the way that exerciseStore already serves more than one backend. It first writes "kept" under NetatmoPWD while the fake is willing. It then sets the refusal and tries a read, a write of "replaced" and a removal. Each of the three calls must return exactly the status that was set, and the string passed to the read must still be "untouched".

Take Locked as the example. The stored value is "kept", and the caller's string holds "untouched". The read must return Locked, the write of "replaced" must return Locked, and so must the removal. After refusal goes back to Success, the same read must return Success and give "kept". If the value were "replaced", the store would have carried out or postponed a write that it had reported as refused. If the item were missing, the removal would have gone through. With Failed as the parameter the sequence is identical, and only the expected status changes to -25291.

The routine also checks that keepsSecretsInFile is false and that nothing exists at Paths::secretsFile() while the keyring refuses. I have to be honest about how far this reaches. The decision to fall back to the file is probably made inside the system backend, and the fake takes the place of that backend. The check therefore shows that the layer above adds no fallback of its own when it sees a refusal. It says nothing about how the real keyring code classifies an answer from the bus.

A fake that exposes its items allows one more check that the existing backends make awkward, namely which bytes a keyring receives. Secrets are documented as UTF-8 text, and other programs that open the same keyring would read them as such. A round trip through the store alone cannot prove the encoding, because a wrong encoding used in both directions cancels itself out. I want the bytes compared with a literal, and not with the result of another toUtf8 call.

The example is a euro sign followed by the digit 5. The string has two characters, and the fake must hold the four bytes E2 82 AC 35 under "Skyloom FTP Password", as its only item. For the other direction, the test puts the bytes C3 A4 into the fake under NetatmoPWD and expects readPassword to return the single character U+00E4. If the store used Latin-1, the first case would lose the euro sign and the second would give two characters.

The last test, in which the secrets go to the file because no keyring answers, is the natural place for the handover. At its end the store has removed its secret and the file no longer contains the key. If a keyring is installed at that point, keepsSecretsInFile must become false, since the answer belongs to the current backend and is not a fact about the process. Keychain holds only a mutex and a backend pointer, so the answer has to come from the backend. A secret written after that must be in the fake and must not appear in the property list at the same path.

I leave an empty account name out of the new cases. exerciseStore already expects Failed for it, and the refusal may come from the store or from each backend. If the fake refused it too, the check would prove nothing, and if the fake accepted it, the test would settle a question that the interface leaves open. I also leave out shutDown, because its effect on a backend that is replaced is not promised.

The supporting work is small. QMap, memory and utility have to be included for the fake and for the transfer of ownership. The opening comment has to name the fourth backend and the second shared routine, or its list would be out of date. The new expectations rest on the documented contract of Keychain and on the behaviour of the fake itself, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the password store against its different backends: memory only, a secrets file, and the
- * system's choice when no keyring can be reached. One shared routine runs the same reads, writes
- * and removals on the memory and file backends, and the tests add what is particular to each, such
+ * Tests the password store against its different backends: memory only, a secrets file, a fake
+ * keyring that can refuse, and the system's choice when no keyring can be reached. One shared
+ * routine runs the same reads, writes and removals on the memory and file backends, another has
+ * the fake keyring refuse them, and the tests add what is particular to each backend, such
  * as file permissions or a damaged file. The store is a single shared object, so each test first
  * chooses its backend, and the fixture replaces it afterwards and restores the home folder.
  */
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,40 @@
 using Status = Keychain::Status;
 
 namespace {
+
+// Stands for a keyring service that runs. It keeps its items in memory, and while `refusal` is
+// anything but Success it answers every call with that status and changes no item.
+class FakeKeyring : public Keychain::Backend
+{
+public:
+    Status read(const QString& account, QByteArray* secret) override
+    {
+        if (refusal != Status::Success) {
+            // Bytes that come with a refusal are no password and must not reach the caller.
+            *secret = "not a password";
+            return refusal;
+        }
+        if (!items.contains(account))
+            return Status::ItemNotFound;
+        *secret = items.value(account);
+        return Status::Success;
+    }
+    Status write(const QString& account, const QByteArray& secret) override
+    {
+        if (refusal == Status::Success)
+            items.insert(account, secret);
+        return refusal;
+    }
+    Status remove(const QString& account) override
+    {
+        if (refusal != Status::Success)
+            return refusal;
+        return items.remove(account) > 0 ? Status::Success : Status::ItemNotFound;
+    }
+
+    Status refusal = Status::Success;
+    QMap<QString, QByteArray> items;
+};
 
 class KeychainTest : public ::testing::Test
 {
@@ -40,6 +79,16 @@
         // the temporary home, which is deleted with the fixture.
         Keychain::sharedInstance().setBackend(Keychain::makeMemoryBackend());
         TestEnvironment::pointHomeAt(m_previousHome);
+    }
+
+    // Makes the store use a fake keyring. The store owns it, so the pointer is good only until the
+    // next setBackend(), which is the one in TearDown at the latest.
+    static FakeKeyring* installFakeKeyring()
+    {
+        auto keyring = std::make_unique<FakeKeyring>();
+        FakeKeyring* installed = keyring.get();
+        Keychain::sharedInstance().setBackend(std::move(keyring));
+        return installed;
     }
 
     static unsigned modeOf(const QString& path)
@@ -80,6 +129,29 @@
         EXPECT_EQ(k.writePassword("", "x"), Status::Failed);
     }
 
+    // What a caller gets while a running keyring refuses, the same for every kind of refusal.
+    static void exerciseRefusal(Status refusal)
+    {
+        Keychain& k = Keychain::sharedInstance();
+        FakeKeyring* keyring = installFakeKeyring();
+        ASSERT_EQ(k.writePassword("NetatmoPWD", "kept"), Status::Success);
+
+        keyring->refusal = refusal;
+        QString out = QStringLiteral("untouched");
+        EXPECT_EQ(k.readPassword("NetatmoPWD", &out), refusal);
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(k.writePassword("NetatmoPWD", "replaced"), refusal);
+        EXPECT_EQ(k.removePassword("NetatmoPWD"), refusal);
+        // The keyring is there, so the secrets file must not step in for it.
+        EXPECT_FALSE(k.keepsSecretsInFile());
+        EXPECT_FALSE(QFileInfo::exists(Paths::secretsFile()));
+
+        // Neither the refused write nor the refused removal may show once the keyring serves again.
+        keyring->refusal = Status::Success;
+        EXPECT_EQ(k.readPassword("NetatmoPWD", &out), Status::Success);
+        EXPECT_EQ(out, "kept");
+    }
+
     QTemporaryDir m_home;
     QString m_previousHome;
 };
@@ -131,6 +203,31 @@
     EXPECT_EQ(k.writePassword("NetatmoEmail", "me@example.org"), Status::Success);
     EXPECT_EQ(k.readPassword("NetatmoEmail", &out), Status::Success);
     EXPECT_EQ(out, "me@example.org");
+}
+
+TEST_F(KeychainTest, LockedKeyringIsReportedAsLocked)
+{
+    exerciseRefusal(Status::Locked);
+}
+
+TEST_F(KeychainTest, RefusingKeyringIsReportedAsFailed)
+{
+    exerciseRefusal(Status::Failed);
+}
+
+TEST_F(KeychainTest, KeyringHoldsSecretsAsUtf8)
+{
+    Keychain& k = Keychain::sharedInstance();
+    FakeKeyring* keyring = installFakeKeyring();
+    // The bytes are spelled out, because a wrong encoding used both ways would pass a round trip.
+    EXPECT_EQ(k.writePassword("Skyloom FTP Password", QString(QChar(0x20AC)) + "5"), Status::Success);
+    EXPECT_EQ(keyring->items.size(), 1);
+    EXPECT_EQ(keyring->items.value("Skyloom FTP Password"), QByteArray("\xE2\x82\xAC" "5"));
+
+    keyring->items.insert("NetatmoPWD", QByteArray("\xC3\xA4"));
+    QString out;
+    EXPECT_EQ(k.readPassword("NetatmoPWD", &out), Status::Success);
+    EXPECT_EQ(out, QString(QChar(0x00E4)));
 }
 
 // With no session bus there is no keyring service: the system store keeps
@@ -155,4 +252,11 @@
     // Removal has to reach the file too; a secret dropped only from memory would be back on the
     // next run.
     EXPECT_FALSE(PropertyList::readFile(path).toMap().contains("Skyloom FTP Password"));
-}
+
+    // A keyring installed afterwards takes over, and new secrets no longer go to the file.
+    FakeKeyring* keyring = installFakeKeyring();
+    EXPECT_FALSE(k.keepsSecretsInFile());
+    EXPECT_EQ(k.writePassword("NetatmoPWD", "s3cret"), Status::Success);
+    EXPECT_TRUE(keyring->items.contains("NetatmoPWD"));
+    EXPECT_FALSE(PropertyList::readFile(path).toMap().contains("NetatmoPWD"));
+}
